The tests for the save-parameters rules leave most of the dialog's pages only partly covered. The colour-choice table checks some positions of each page's list, for example PCX 16 and 16M but not B/W or 256. What OK stores is never checked for the TIFF, PCX, PNG, TGA and JPEG 2000 pages. A wrong layout or a forgotten option on one of those pages would go unnoticed. Please cover every position of the seven colour lists, and check for all eight pages that OK stores each of the page's options and leaves the other pages' options alone.

The colour-choice table pairs an export page and a list position with the `SampleLayout` that `ColorChoiceLayout` must return. It samples each list instead of covering it. TIFF goes from position 0 straight to position 3, BMP starts at 3, PCX has 1 and 3, and GIF jumps from position 1 to position 7. Because each page has its own list, a correct answer on one page says nothing about the same position on another.

The gap matters because these layouts decide how a file is written. Take PCX position 2, which is 256 colours and has to give 8 bits and 1 sample. Today no row asks for it, so if the list returned 4 bits and 1 sample there, the table would still pass. With a `Pcx256` row expecting `{8, 1}`, that same mistake fails one named test and points directly at the page and position.

The expected values come from the lists' documented items and from their neighbours. B/W is 1 bit and 1 sample, 16 is 4 and 1, 256 is 8 and 1, and 16M is 8 and 3. GIF documents its position as the bits per pixel minus one, so positions 2 to 6 give 3 to 7 bits with a single sample. PNG and TGA share one colour list, so the PNG and TGA rows must agree with each other. JPEG 2000 uses the colour space as its position, and RGB at position 1 has three 8-bit samples.

One limit is worth knowing. `LayoutOf` is documented to give 8 x 3 for a position outside the list, and `ColorChoiceLayout` probably behaves the same way. A 16M row therefore cannot tell a correct entry from a missing last one. I still want those rows, because they catch an entry with the wrong layout, and because a complete table is easier to compare with the lists than one with deliberate holes.

The second gap is OK's copy. The existing `StoreSaveOptions` test stores pages one after another and ends with a GIF store, after which it compares the GIF bits and the whole BMP block. That style suits a story about successive stores, but it does not scale to eight pages. Each further page would need its own assignments and its own checks that the other blocks are intact, and it is easy to forget one of those checks.

So I prefer a parameterized test with one row per page, in the same form as the tables already here. A row holds a name, the `ExportFormat` and a function that fills in that page's options. The function takes a `WriterOptions&`, which works for both sides of the test, since `SaveOptionsSettings` derives from `WriterOptions` and `ExportSettings` is an alias for it. The expected record and the dialog's values then come from the same function and cannot drift apart.

Each row sets every option of its page to something other than its default. This matters because the target record starts from the defaults, so an option left at its default would look the same whether it was copied or not. For PNG the row uses colours 1, a background of 7, 8, 9, the `Paeth` filter, compression 9 and interlacing, where the defaults are 2, black, `None`, 5 and off. I write the options with designated initializers so that each value stands beside its field name. The defaulted comparison operators in the options types already require C++20, so the language version allows this.

The dialog's values have all eight pages changed, not just the one being stored. If only the stored page differed, a store that copied the complete record would pass, because the other pages would hold defaults on both sides. For example, when PNG is stored, `out.png.compression` must become 9, while `out.tga.compressed` must stay true even though the dialog's TGA page holds false. A store that also copied TGA would fail the TGA comparison in the PNG test.

I considered a single comparison of the two complete `ExportSettings` records, which would be shorter. The drawback is the failure message: it would show two large records as bytes without saying which page differs. Eight comparisons, one per page, name the block that went wrong, and together with the test's own name they say both which page was stored and which one was damaged or left incomplete.

The test also asserts that there are as many rows as `kExportFormatCount`. If a ninth export page appears, the row list fails until somebody gives the new page its own values, so it does not silently lose the coverage this work sets up. The count alone does not prove that the rows name different pages, but two rows for one page would be plain to see in such a short list.

The existing `StoreSaveOptions` test stays exactly as it is. It covers something the new one does not, namely several stores into the same record, with an earlier page surviving a later one. The new test starts each time from a fresh record, so it looks at one store in isolation, and the two complement each other.

None of this changes how the program behaves, and the checks rest on its documented contract: `StoreSaveOptions` copies the options of the given page, and every other page's options keep their values. I keep the TIFF row to LZW with `RgbPalette` and the 256-colour position, a combination that makes sense for a real file, so the test does not depend on how an odd pairing would be handled. The JPEG 2000 rate is 0.25, which a `double` holds exactly, so comparing it for equality is safe.

@@ -39,17 +39,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ColorChoiceTable,
     ::testing::Values(LayoutRow{"TiffBlackWhite", ExportFormat::Tiff, 0, {1, 1}},
+                      LayoutRow{"Tiff16", ExportFormat::Tiff, 1, {4, 1}},
+                      LayoutRow{"Tiff256", ExportFormat::Tiff, 2, {8, 1}},
                       LayoutRow{"Tiff65536", ExportFormat::Tiff, 3, {16, 1}},
                       LayoutRow{"Tiff16M", ExportFormat::Tiff, 4, {8, 3}},
+                      LayoutRow{"BmpBlackWhite", ExportFormat::Bmp, 0, {1, 1}},
+                      LayoutRow{"Bmp16", ExportFormat::Bmp, 1, {4, 1}},
+                      LayoutRow{"Bmp256", ExportFormat::Bmp, 2, {8, 1}},
                       LayoutRow{"Bmp65536", ExportFormat::Bmp, 3, {5, 3}},
+                      LayoutRow{"Bmp16M", ExportFormat::Bmp, 4, {8, 3}},
                       LayoutRow{"Bmp16M32bitWritesTwentyFourBits", ExportFormat::Bmp, 5, {8, 3}},
+                      LayoutRow{"PcxBlackWhite", ExportFormat::Pcx, 0, {1, 1}},
                       LayoutRow{"Pcx16", ExportFormat::Pcx, 1, {4, 1}},
+                      LayoutRow{"Pcx256", ExportFormat::Pcx, 2, {8, 1}},
                       LayoutRow{"Pcx16M", ExportFormat::Pcx, 3, {8, 3}},
+                      LayoutRow{"PngBlackWhite", ExportFormat::Png, 0, {1, 1}},
                       LayoutRow{"Png256", ExportFormat::Png, 1, {8, 1}},
+                      LayoutRow{"Png16M", ExportFormat::Png, 2, {8, 3}},
                       LayoutRow{"TgaBlackWhite", ExportFormat::Tga, 0, {1, 1}},
+                      LayoutRow{"Tga256", ExportFormat::Tga, 1, {8, 1}},
+                      LayoutRow{"Tga16M", ExportFormat::Tga, 2, {8, 3}},
+                      LayoutRow{"GifBlackWhite", ExportFormat::Gif, 0, {1, 1}},
                       LayoutRow{"GifFourColours", ExportFormat::Gif, 1, {2, 1}},
+                      LayoutRow{"Gif8", ExportFormat::Gif, 2, {3, 1}},
+                      LayoutRow{"Gif16", ExportFormat::Gif, 3, {4, 1}},
+                      LayoutRow{"Gif32", ExportFormat::Gif, 4, {5, 1}},
+                      LayoutRow{"Gif64", ExportFormat::Gif, 5, {6, 1}},
+                      LayoutRow{"Gif128", ExportFormat::Gif, 6, {7, 1}},
                       LayoutRow{"Gif256", ExportFormat::Gif, 7, {8, 1}},
                       LayoutRow{"J2kGray", ExportFormat::Jpeg2000, 0, {8, 1}},
+                      LayoutRow{"J2kRgb", ExportFormat::Jpeg2000, 1, {8, 3}},
                       LayoutRow{"J2kYCbCr", ExportFormat::Jpeg2000, 2, {8, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +181,72 @@
     // After the GIF store, the whole BMP block still equals what v holds.
     EXPECT_EQ(out.bmp, v.bmp);
 }
+
+// One page of the dialog, and a function that sets every option of that page to something other
+// than its default.
+struct StoreRow {
+    const char* name;
+    ExportFormat page;
+    std::function<void(WriterOptions&)> choose;
+};
+
+std::vector<StoreRow> StoreRows() {
+    return {
+        StoreRow{"Bmp", ExportFormat::Bmp, [](WriterOptions& o) { o.bmp = BmpOptions{.colors = 1, .rle = true}; }},
+        StoreRow{"Jpeg", ExportFormat::Jpeg,
+                 [](WriterOptions& o) {
+                     o.jpeg = JpegOptions{.quality = 90, .colorSpace = JpegColorSpace::GrayScale,
+                                          .dctMethod = JpegDctMethod::Float, .optimalHuffman = true,
+                                          .smoothing = 20, .progressive = true};
+                 }},
+        StoreRow{"Gif", ExportFormat::Gif,
+                 [](WriterOptions& o) {
+                     o.gif = GifOptions{.colors = 3, .transparent = true, .transparentColor = {1, 2, 3},
+                                        .interlaced = true, .background = {4, 5, 6}};
+                 }},
+        StoreRow{"Tiff", ExportFormat::Tiff,
+                 [](WriterOptions& o) {
+                     o.tiff = TiffOptions{.compression = TiffCompression::Lzw,
+                                          .photometric = TiffPhotometric::RgbPalette, .colors = 2};
+                 }},
+        StoreRow{"Pcx", ExportFormat::Pcx, [](WriterOptions& o) { o.pcx = PcxOptions{.colors = 0, .rle = false}; }},
+        StoreRow{"Png", ExportFormat::Png,
+                 [](WriterOptions& o) {
+                     o.png = PngOptions{.colors = 1, .background = {7, 8, 9}, .filter = PngFilter::Paeth,
+                                        .compression = 9, .interlaced = true};
+                 }},
+        StoreRow{"Tga", ExportFormat::Tga,
+                 [](WriterOptions& o) {
+                     o.tga = TgaOptions{.colors = 1, .background = {10, 11, 12}, .compressed = false,
+                                        .name = "job", .description = "text"};
+                 }},
+        StoreRow{"Jpeg2000", ExportFormat::Jpeg2000,
+                 [](WriterOptions& o) { o.j2k = J2kOptions{.rate = 0.25, .colorSpace = J2kColorSpace::Rgb}; }},
+    };
+}
+
+// The dialog's values differ from the defaults on all eight pages, so a store that misses an option
+// of its own page, or copies another page too, fails the comparison of that page's block.
+class StoreEachPage : public ::testing::TestWithParam<StoreRow> {};
+TEST_P(StoreEachPage, CopiesThatPageAlone) {
+    ASSERT_EQ(StoreRows().size(), std::size_t(kExportFormatCount)); // a new page needs a row
+    SaveOptionsSettings v;
+    for (const StoreRow& row : StoreRows()) row.choose(v);
+    ExportSettings expected;
+    GetParam().choose(expected);
+    ExportSettings out;
+    StoreSaveOptions(GetParam().page, v, out);
+    EXPECT_EQ(out.bmp, expected.bmp);
+    EXPECT_EQ(out.jpeg, expected.jpeg);
+    EXPECT_EQ(out.gif, expected.gif);
+    EXPECT_EQ(out.tiff, expected.tiff);
+    EXPECT_EQ(out.pcx, expected.pcx);
+    EXPECT_EQ(out.png, expected.png);
+    EXPECT_EQ(out.tga, expected.tga);
+    EXPECT_EQ(out.j2k, expected.j2k);
+}
+INSTANTIATE_TEST_SUITE_P(Pages, StoreEachPage, ::testing::ValuesIn(StoreRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Rows are padded to a multiple of four bytes. 320 pixels × 3 bytes is 960, already padded, and ×
 // 240 rows gives 230400. 33 one-bit pixels need 5 bytes, padded to 8, and × 2 rows gives 16. An
